The export tests say little about files written in pieces. The mode test runs that path only with default settings and a single contact, so the file never has a second piece. The failed-write test only ever writes its file in one go. Please cover exports of many contacts split into pieces of different sizes, and check that the resulting bytes match the file written whole. The mode and failed-write checks should also run for the same ways of writing. A misplaced, lost or repeated piece would silently damage a user's export.

The mode test loops over a `bool whole` and passes either `TExportPieces::Whole()` or a default `TExportPieces{}` to `RunExportSequence`. The list it exports is always `{c.get()}`, a single contact. Whatever piece size the driver picks for one record, there can be only one piece holding a record. So this test does enter the piece-by-piece path, but it cannot notice anything about how several pieces are put together.

The failed-write test is narrower still. It goes through the fixture's `Export`, which does not pass a `TExportPieces` and therefore gets the default of `RunExportSequence`, the one-piece form. Its check that the old file still reads "old" says nothing about an export that hands its bytes to the disk piece by piece. The two forms probably take different routes to the file writer, so that promise needs checking on both.

The contract I want to pin down is already stated in the framework's header: the bytes written in pieces are those that `AddRecord` and `SaveToFile` write. Runs of records may be formatted on several threads at once, but they must be written in order. The likely mistakes are therefore a run written out of turn, a run skipped or written twice, and a wrong bound on a short last run. A plain comparison with the one-piece bytes catches all of these without my having to spell out the text format in the test.

I put the ways of writing into one table, `kWriteForms`, and let the tests loop over it. It keeps the two forms the mode test uses today and adds two explicit ones: four threads with one record a piece, and three threads with seven records a piece. Explicit numbers matter because zero leaves the choice to the driver, and the thread count then depends on the machine. A small helper, `ExportAs`, passes the chosen form on, because the fixture's `Export` has no parameter for it. Extending the fixture would touch a header that other export tests probably share, and these tests do not need that.

The new test exports fifty contacts, named "Contact 0" to "Contact 49". With seven records a piece, the first run holds contacts 0 to 6, seven full runs cover contacts 0 to 48, and the last run holds only "Contact 49". That gives a short tail to get wrong. With one record a piece there are fifty runs for four threads, which is the best chance of exposing an ordering mistake. The present mode test, given its one contact, forms a single run under any of these settings. Since the names differ, two swapped runs change the bytes.

The expected bytes come from a `TTextListExportClass` that is exported first through `Export`. The one-piece form leaves the format object holding what it made, so `whole.Bytes()` can be compared directly with each file. I assert that these bytes are not empty, since otherwise two empty results would agree. Each form also writes to its own file, named after `form.what`. If they all shared one file, an export that returned true without writing anything would be compared with the previous form's bytes and would pass.

I use the plain text list on purpose. Its class derives from `TRecordTextExportClass`, which always reports that it can write in pieces, so the three piece forms really do reach that path. Other formats may put the current time into the file or ask for options, which would make a byte comparison fragile or need more setup. The contacts come from `PlainContact`, which sets fixed creation and modification dates, so the text should not depend on when the test runs.

In the mode test the loop variable becomes a `WriteForm`, and the trace text comes from the table. Today the loop makes four exports, two forms for each of `fresh` and `shared`. With the table it makes eight. The expectation of 0600 for the new file is untouched, and so is the set-up that gives `shared` mode 0644 before each round.

In the failed-write test I add an inner loop around the throwing export and read the old file back after every attempt, so a failure names the form that caused it. Take the target of 250 letters n: today it sees one attempt, in one piece, while the new loop makes four attempts and expects an `Exception` and the content "old" each time. The loop uses only `EXPECT_` checks, so a failing check does not skip the `chmod` back to 0755 that follows it. The existing check after that `chmod` stays as well.

One limit remains: an ordering mistake between threads may appear only on some runs, so a single pass is not proof against it. Fifty one-record pieces make it reasonably likely to show up, and the test stays small. The comment at the top of the file lists what the file tests check, so it should mention the comparison too.

@@ -3,8 +3,9 @@
  * numbers, and which format classes reject records that are not contacts. Recording fakes of a
  * format and a progress window check the order in which RunExportSequence calls them, including on
  * cancel and on failure. The remaining tests write real files in a TempDir. They check the mode of
- * new and replaced files, the sweep of temporary files a killed export left behind, and that the
- * old file survives a write that cannot finish.
+ * new and replaced files, the sweep of temporary files a killed export left behind, that the old
+ * file survives a write that cannot finish, and that a file written in pieces has the bytes of one
+ * written whole.
  */
 #include "exchange/export_framework.h"
 
@@ -190,25 +191,64 @@
     EXPECT_EQ(progress.calls.back(), "Hide");
 }
 
+// The ways the driver can write one file. The last two fix the number of threads and the records
+// per piece, so that they do not depend on the machine.
+struct WriteForm {
+    const char* what;
+    TExportPieces pieces;
+};
+const WriteForm kWriteForms[] = {
+    {"whole", TExportPieces::Whole()},
+    {"in pieces", TExportPieces{}},
+    {"one record a piece", {4, 1, false}},
+    {"seven records a piece", {3, 7, false}},
+};
+
+// Export of the fixture, written in the given form.
+bool ExportAs(const WriteForm& form, TAbstractExportClass& format, const std::vector<const TAbstractRecord*>& records,
+              const std::filesystem::path& file) {
+    FakeOwner owner;
+    return RunExportSequence(format, {kExportTextList, records, file}, owner, nullptr, form.pieces);
+}
+
+// However the records are split, the file holds all of them once and in order.
+TEST(ExportFiles, PiecesGiveTheBytesOfTheWholeFile) {
+    TempDir dir;
+    std::vector<std::unique_ptr<TAddressRecord>> contacts;
+    std::vector<const TAbstractRecord*> records;
+    // 50 is no multiple of 7, so the last piece of that form is a short one.
+    for (int i = 0; i < 50; ++i) {
+        contacts.push_back(PlainContact("Contact " + std::to_string(i)));
+        records.push_back(contacts.back().get());
+    }
+    TTextListExportClass whole;
+    ASSERT_TRUE(Export(whole, records, dir / "expected.txt"));
+    ASSERT_FALSE(whole.Bytes().empty());
+    for (const WriteForm& form : kWriteForms) {
+        SCOPED_TRACE(form.what);
+        // A file of its own, so that no earlier form's bytes can be read here.
+        const auto file = dir / form.what;
+        TTextListExportClass format;
+        ASSERT_TRUE(ExportAs(form, format, records, file));
+        EXPECT_EQ(ReadFileBytes(file), whole.Bytes());
+    }
+}
+
 // A new export file is the user's alone; a file replaced keeps the mode the
 // user gave it (a list shared with others stays readable to them), whether
 // the format is written whole or in pieces.
 TEST(ExportFiles, NewFileOwnerOnlyReplacedFileKeepsItsMode) {
     TempDir dir;
     const auto c = PlainContact("A");
-    // Both write paths run: TExportPieces::Whole() writes in one piece, and a default
-    // TExportPieces writes in pieces.
-    for (const bool whole : {true, false}) {
-        SCOPED_TRACE(whole ? "whole" : "in pieces");
+    for (const WriteForm& form : kWriteForms) {
+        SCOPED_TRACE(form.what);
         const auto fresh = dir / "fresh.txt", shared = dir / "shared.txt";
         std::filesystem::remove(fresh);
         WriteCp1251File(shared, "old");
         ::chmod(shared.c_str(), 0644);
         for (const auto& file : {fresh, shared}) {
             TTextListExportClass format;
-            FakeOwner owner;
-            ASSERT_TRUE(RunExportSequence(format, {kExportTextList, {c.get()}, file}, owner, nullptr,
-                                          whole ? TExportPieces::Whole() : TExportPieces{}));
+            ASSERT_TRUE(ExportAs(form, format, {c.get()}, file));
         }
         struct stat st {};
         ASSERT_EQ(::stat(fresh.c_str(), &st), 0);
@@ -275,8 +315,12 @@
         if (k.readOnlyFolder && ::geteuid() == 0) continue;  // root writes anyway
         WriteCp1251File(k.file, "old");
         if (k.readOnlyFolder) ::chmod(k.file.parent_path().c_str(), 0555);
-        TTextListExportClass format;
-        EXPECT_THROW(Export(format, {c.get()}, k.file), Exception);
+        for (const WriteForm& form : kWriteForms) {
+            SCOPED_TRACE(form.what);
+            TTextListExportClass format;
+            EXPECT_THROW(ExportAs(form, format, {c.get()}, k.file), Exception);
+            EXPECT_EQ(ReadFileBytes(k.file), "old");
+        }
         // EXPECT_THROW does not leave the loop early, so write permission always comes back before
         // the next case.
         if (k.readOnlyFolder) ::chmod(k.file.parent_path().c_str(), 0755);
